Pasting channel rows that carry the list's heading line pays no attention to the order of those headings. If someone rearranges the twelve columns in a spreadsheet and copies them back with the headings, the cells are still read in the list's own order. The paste is then refused, or an offset silently ends up as a frequency. When the first twelve cells of the first line are the list's twelve column headings, in any order and any letter case, each cell should go to the field its heading names. Pastes without such a line should behave as they do today.

pastedText looks at the first line only to decide whether to skip it. It compares the upper-cased first cell with "BANK-CH", sets skipped to 1 on a match, and drops the rest of the heading. Each later line goes to csvLineRecord exactly as csvFields split it, so the position of a cell alone decides which field it fills. This is right while the columns stand in the list's order, and wrong as soon as someone rearranges them, even though the text itself says which column is which.

The quiet cases worry me more than the refused ones. Take a heading in which Frequency and Offset Freq. have changed places, and a row with 0.600000MHz in the second cell and 145.500000MHz in the tenth. Today the first cell of the heading is still BANK-CH, so the line is skipped and the row is read with a frequency of 0.6 MHz and an offset of 145.5 MHz. Both values are inside the limits for a record, so nothing probably complains. With the heading respected, the same row gives 145.5 MHz with an offset of 0.6 MHz. Moving Skip into second place is as bad: its cell is often blank, and an empty frequency gives a free memory.

A second gap is the recognition itself. If the Name column is moved to the front, the first cell is "Name", so the heading counts as data. It is then read as a row whose second cell is BANK-CH, which is no frequency, and the paste is refused at line 1. It also counts towards the rows that must fit before memory 1699. A first line that holds all the headings should therefore be recognised wherever BANK-CH stands.

The names do not need a second table, because kCsvHeader already holds them in the list's order and splitFields can take it apart. For each list column I look up the upper-cased name among the first twelve cells of the first line and remember its position. The twelve names are all different, so if every one is found among twelve cells, the positions form a permutation. No cell is used twice, and no position goes beyond the twelve cells that a pasted row must hold anyway. That is why I limit the search to those twelve cells: a heading further out could point past the end of a row that is otherwise long enough.

If any name is missing, I return no order at all instead of a partial one. A first line that starts with BANK-CH but has an altered or shortened heading is accepted today and read by position, and refusing it would break pastes that work. So the old first-cell test stays beside the new one, and such text keeps its present result. Guessing from half the names would mix two rules within one row, which is harder to explain than either rule alone.

The rearranging belongs just before csvLineRecord. That function takes fields in the list's order and probably serves the file import too, so it should not learn about headings. The helper copies the fields and replaces only the first twelve, so surplus cells at the end of a row stay where they are. Without an order the copy equals what csvFields returned. The extra copy per row is negligible for at most 1700 memories.

No valid paste can change meaning through the wider recognition. A first line made up of the twelve names would need a heading word as its frequency, and that is never storable. Line numbers in failures do not move either, because they are counted from the pasted text with the skipped heading included. pastedRecords has no columns and needs nothing.

A test should paste the same memory once in list order and once with Frequency and Offset Freq. exchanged, and expect equal records. Another should put Name first and use lower-case headings. A third should misspell one heading behind BANK-CH and expect the reading by position to remain. Pasting a Name-first heading and one row at memory 1699 is also worth pinning down: today it counts as two rows and runs past the end, and afterwards it fits.

@@ -4,7 +4,8 @@
  * handed back: trailing blank lines are dropped, the row count must fit from `first` up to the
  * last stored memory, and each line must read cleanly. The first bad line refuses the whole paste,
  * reported as a DamagedLine with its number in the text. Both paste functions only return records;
- * placing them into memories is left to the caller.
+ * placing them into memories is left to the caller. A first line that holds all of the list's
+ * column headings also tells which cell belongs to which field, so rearranged columns paste right.
  */
 #include "clipboard_rows.h"
 
@@ -15,6 +16,10 @@
 #include "image/memory_areas.h"
 #include "image/memory_map.h"
 #include "image/memory_record.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace r36::files {
 namespace {
@@ -30,6 +35,41 @@
     while (!lines.empty() && lines.back().empty()) // a spreadsheet ends its copy with a line end
         lines.pop_back();
     return lines;
+}
+
+// For each column of the CSV list, the position of its cell in a pasted line.
+using ColumnOrder = std::array<std::size_t, kCellCount>;
+
+// The order that a heading line gives, or nullopt unless its first twelve cells are the list's
+// twelve headings. The headings all differ, so an order names each of these cells exactly once.
+std::optional<ColumnOrder> headedOrder(const std::vector<std::string>& heading) {
+    if (heading.size() < kCellCount)
+        return std::nullopt;
+    std::array<std::string, kCellCount> names;
+    for (std::size_t n = 0; n < kCellCount; ++n)
+        names[n] = image::toUpperAscii(heading[n]);
+    const std::vector<std::string_view> columns = splitFields(kCsvHeader, ',');
+    ColumnOrder order{};
+    for (std::size_t column = 0; column < kCellCount; ++column) {
+        const auto found =
+            std::find(names.begin(), names.end(), image::toUpperAscii(columns[column]));
+        if (found == names.end())
+            return std::nullopt;
+        order[column] = static_cast<std::size_t>(found - names.begin());
+    }
+    return order;
+}
+
+// The fields of a line of at least twelve cells in the list's order; without an `order` they
+// stand in it already. Cells past the twelfth keep their place.
+std::vector<std::string> inListOrder(const std::vector<std::string>& fields,
+                                     const std::optional<ColumnOrder>& order) {
+    std::vector<std::string> ordered = fields;
+    if (order) {
+        for (std::size_t column = 0; column < kCellCount; ++column)
+            ordered[column] = fields[(*order)[column]];
+    }
+    return ordered;
 }
 
 // A success when `count` rows from `first` stay within the user memories.
@@ -79,11 +119,15 @@
     // fields hold a quoted tab.
     const char separator = text.find('\t') != std::string_view::npos ? '\t' : ',';
     std::size_t skipped = 0;
+    std::optional<ColumnOrder> order;
     if (!lines.empty()) {
         const auto heading = csvFields(lines.front(), separator);
-        // A line that csvFields accepts always yields at least one field, so front() exists; the
-        // heading is recognised by its first cell, compared upper-cased.
-        if (heading && image::toUpperAscii(heading->front()) == "BANK-CH")
+        if (heading)
+            order = headedOrder(*heading);
+        // A line that csvFields accepts always yields at least one field, so front() exists; a
+        // heading without all the names is still recognised by its first cell, compared
+        // upper-cased, and its rows are read in the list's order.
+        if (order || (heading && image::toUpperAscii(heading->front()) == "BANK-CH"))
             skipped = 1;
     }
     // The row count is checked before any line is read, so too many rows fail even when some lines
@@ -102,7 +146,7 @@
             return refused(n + 1, std::move(cells));
         }
         const int memory = first + static_cast<int>(n - skipped);
-        CsvLineRecord line = csvLineRecord(*fields, memory);
+        CsvLineRecord line = csvLineRecord(inListOrder(*fields, order), memory);
         if (!line.ok())
             return refused(n + 1, line.problem.why());
         rows.records.push_back(std::move(line.record));
